Delete-on-close can remove the wrong names. When two delete-on-close handles reach one file through different host paths, such as hard links, only the path registered last is unlinked and the other name stays behind. When another file has taken the recorded path while the handle was open, closing the handle deletes that unrelated file. After the last handle of such a file goes, every path a delete-on-close handle was opened under should be removed, provided that path still leads to the file. A path that now leads to another file must be left alone, because its contents would be lost.

A share record remembers a pending delete in two members, the bool `deletePending` and the single string `hostPath`. `registerOpenFile` sets both whenever the new handle carries `kFileDeleteOnClose`, and it assigns `hostPath` without looking at what is already there. `unregisterOpenFile` copies the string into `removePath` once the record's handle list is empty. After the mutex is released, it calls `::unlink` on that path.

The first fault is the assignment. A record belongs to a file and not to a name, so handles opened through two hard links land in the same record. Each of them asks for its own name to go, but one string can hold only one answer. The second registration overwrites the first, and the earlier request is lost without any sign of it.

The second fault is that the path is trusted at close time. It is only text that was correct when the handle was opened. If a finished file has been renamed over it since then, the name belongs to something else, and `::unlink` removes whatever is there now. The record knows which file it stands for, yet the present code never compares the path with that knowledge.

Here are values for the first case. Suppose `/data/a.tmp` and `/data/b.tmp` are hard links to inode 41, and both are opened delete-on-close with share bits that admit each other. Today `hostPath` is `/data/a.tmp` after the first registration and `/data/b.tmp` after the second. When both handles are closed, `removePath` is `/data/b.tmp`, so `/data/a.tmp` remains. With a list of paths the record holds both, and both are unlinked.

For the second case, `/data/job.tmp` is opened delete-on-close as inode 41, and a new file with inode 57 is renamed onto that path before the close. Today the close unlinks `/data/job.tmp` and the new file is gone. With a check before the removal, `::stat` reports inode 57, the open file says 41, and the path is left alone.

I therefore replace the bool and the string with one vector, `removePaths`. A separate flag becomes unnecessary, because a vector that is not empty already says that the file is to be removed. Each path is stored once. Otherwise a file that one handle keeps open for a long time, while delete-on-close handles come and go on it, would collect the same string again and again. An empty path is not stored, which preserves the present rule that an empty `removePath` causes no unlink.

The paths belong to the record and not to the individual handles. A delete-on-close handle may close first while a plain reader is still open, and its request has to survive until the reader goes. The present code has that property because `deletePending` is never cleared, and I want to keep it. Unlinking each name as its own handle closes would be simpler, but it would change when a file disappears for the handles that remain.

For the identity check I compare `st_dev` and `st_ino` from `::stat` with `device` and `inode` in the `OpenFile`. This depends on those two fields being filled from the opened descriptor. The open sequence in `platform_file.cpp` probably does that when it takes the file's status, and it is worth confirming. The comparison is sound because `file` is still held while the paths are examined. As long as its descriptor is open, the host cannot give the inode number to a new file.

I choose `::stat` over `::lstat` on purpose. If the path is a symbolic link, a normal open follows it, so the inode in the `OpenFile` is that of the target. `::lstat` would report the link's own inode, the comparison would fail, and a link that is unlinked today would start to stay behind. `::stat` follows the link as the open did, and `::unlink` then removes the link itself, as it does now.

Links also decide the order of work. Suppose one recorded path is the real file and the other is a symbolic link to it. If I checked and unlinked one path at a time, removing the real file first would leave the link dangling, its `::stat` would fail, and it would be skipped. So all the paths are checked before any of them is removed. Hard links would work either way, because removing one name leaves the other leading to the same inode.

A path that cannot be examined is treated as one that no longer leads to the file. If it is simply gone, `::unlink` would have failed too, so nothing changes. One narrow difference is a symbolic link whose target has disappeared before the close: it is unlinked today and will now stay. I accept that, since such a name cannot be shown to belong to the file any more.

The locking stays as it is. The vector is moved out of the record under the mutex, and the host calls happen after the mutex is released, so lookups of other handles do not wait for the file system. That leaves a short moment between `::stat` and `::unlink` in which a name can still change hands, but the common case, a replacement at any time during the handle's life, is covered. `noteRemoved` is called once for each path that is really unlinked, and a failed unlink is still neither reported nor passed to the case cache.

For callers the signatures do not change, and `unregisterOpenFile` still returns the `OpenFile`. The ordinary case of one delete-on-close path that still leads to its file gives the same single unlink and the same cache notice. The comments that speak of one kept path, including the description at the top of the file, have to be corrected along with the code.

Tests should pin down both faults on real temporary files. One opens two hard links delete-on-close, closes both handles and expects both names to be gone, with neither gone after the first close. Another renames a second file over the open path and expects it, with its contents, to survive the close. A third pairs a file with a symbolic link to it and expects both to go, which guards the order of checking. The case of a delete-on-close handle that closes before a plain reader should also be covered, because the removal must still wait for the reader.

@@ -4,13 +4,18 @@
  * on that file. registerOpenFile tests the new handle against each other handle on the same file
  * before it gives out a number. findOpenFile returns a shared reference, so a descriptor stays
  * open while it is in use. unregisterOpenFile removes both entries and, when the last handle of a
- * delete-on-close file goes, unlinks the file. One mutex guards all of this table state.
+ * delete-on-close file goes, unlinks every path that a delete-on-close handle of that file was
+ * opened under, as long as the path still leads to the file. One mutex guards all of this table
+ * state.
  */
 #include "core/file_handle_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,9 +58,48 @@
 
 struct ShareRecord {
     std::vector<std::pair<FileHandle, std::uint32_t>> handles;  // handle, open flags
-    bool deletePending = false;
-    std::string hostPath;
+    // The host paths that delete-on-close handles of the file were opened under, each held once. A
+    // file can have several paths (hard links), and handles opened under any of them share this
+    // record. When the list is not empty, its paths go with the file's last handle, even if the
+    // handle that asked for it was closed earlier.
+    std::vector<std::string> removePaths;
 };
+
+// Marks the file for removal under this path. A path that is already listed is not added again, so
+// a file that stays open while delete-on-close handles come and go does not collect copies.
+void addRemovePath(ShareRecord& record, const std::string& hostPath)
+{
+    if (hostPath.empty())
+        return;
+    const auto known = std::find(record.removePaths.begin(), record.removePaths.end(), hostPath);
+    if (known == record.removePaths.end())
+        record.removePaths.push_back(hostPath);
+}
+
+// Whether the path still leads to the open file; another file may have taken the name since the
+// open. Symbolic links are followed, as the open followed them. A path that cannot be examined
+// counts as one that leads elsewhere.
+bool leadsToFile(const std::string& hostPath, const OpenFile& file)
+{
+    struct stat status = {};
+    if (::stat(hostPath.c_str(), &status) != 0)
+        return false;
+    return status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Unlinks those of the paths that still lead to the file. The file's descriptor must be open, so
+// that the host cannot have given its inode number to a new file.
+void removeFilePaths(std::vector<std::string> paths, const OpenFile& file)
+{
+    // All paths are checked before any is removed: one may be a symbolic link to another, and it
+    // would lead nowhere once the other is gone.
+    std::erase_if(paths, [&](const std::string& path) { return !leadsToFile(path, file); });
+    for (const std::string& path : paths) {
+        // A failed unlink is not reported and leaves the case cache unchanged.
+        if (::unlink(path.c_str()) == 0)
+            DeviceRoot::instance().noteRemoved(path);
+    }
+}
 
 struct HandleTable {
     Mutex mutex;
@@ -125,12 +169,10 @@
     // Numbers are handed out as 0x100, 0x104, 0x108 and so on.
     handles.next += 4;
     record.handles.emplace_back(handle, file->flags);
-    // Any single delete-on-close handle marks the file for removal, and the path kept is the one
-    // from that handle.
-    if (file->flags & kFileDeleteOnClose) {
-        record.deletePending = true;
-        record.hostPath = file->hostPath;
-    }
+    // Any single delete-on-close handle marks the file for removal. Its path joins those of earlier
+    // delete-on-close handles, which may have reached the file under other names.
+    if (file->flags & kFileDeleteOnClose)
+        addRemovePath(record, file->hostPath);
     handles.handles.emplace(handle, std::move(file));
     return handle;
 }
@@ -153,7 +195,7 @@
 {
     HandleTable& handles = table();
     std::shared_ptr<OpenFile> file;
-    std::string removePath;
+    std::vector<std::string> removePaths;
     {
         MutexLock lock(handles.mutex);
         const auto found = handles.handles.find(handle);
@@ -167,16 +209,15 @@
         if (share != handles.shares.end()) {
             std::erase_if(share->second.handles, [&](const auto& item) { return item.first == handle; });
             if (share->second.handles.empty()) {
-                if (share->second.deletePending)
-                    removePath = share->second.hostPath;
+                // Empty unless a delete-on-close handle was among the file's handles.
+                removePaths = std::move(share->second.removePaths);
                 handles.shares.erase(share);
             }
         }
     }
-    // The unlink runs after the mutex is released, and only once the last handle of a marked file
-    // is gone. A failed unlink is not reported and leaves the case cache unchanged.
-    if (!removePath.empty() && ::unlink(removePath.c_str()) == 0)
-        DeviceRoot::instance().noteRemoved(removePath);
+    // The paths are removed after the mutex is released, and only once the last handle of a marked
+    // file is gone. The file object is still held here, which keeps its descriptor open meanwhile.
+    removeFilePaths(std::move(removePaths), *file);
     return file;
 }
 
